The backup half of this benchmark reports only a total for the wizard and a total for the direct pack, while the restore half also breaks the wizard's time into phases. When the backup/pack ratio drops, nothing in the output says whether the time went before the compression, into it, into the rename of the package, or after it. Report the median time of those phases for the backup wizard, and the matching ones for the direct pack, so the two can be compared. The lines printed today, the ratios and the failure checks must stay as they are.

The backup comparison times two things. `CopiaDireta` fills the library's list, calls `Comprimir` into a temporary name and renames the result. `CopiaAssistente` drives the backup wizard from code. Each starts one `QElapsedTimer` and returns a single number of seconds, so the summary holds two totals and the ratio between them.

The restore comparison goes further. `RestauracaoAssistente` installs test hooks, closes a phase at each point the file work passes, and the medians of those phases are printed beside the totals. A slow restore can therefore be placed, and a slow backup cannot. A lower "ratio backup/pack" leaves the reader guessing between the wizard's preparation, the compression itself and what follows the rename.

The points that a backup split needs already exist. `TPontoCopia` has `ListaEntregue` when the files are in the library's list, `Comprimido` when the temporary package is whole but not yet renamed, and `Renomeado` when the package has its name and the folder is not yet synced. They go through the same `DefineGanchoTesteCopia` that the restore side uses, so no program code has to change. The wizard probably packs through `GravaPacote`, whose documented steps match these points one for one.

That gives four phases for the wizard: everything up to the delivered list, the compression, the rename, and the rest. The first is deliberately wide, because it includes building and showing the window and whatever the wizard checks before packing. The last holds the folder's sync and the window's final page. I leave out `Comprimindo`, because the direct pack passes no progress callback to `Comprimir` and so has no equivalent moment to set beside it.

The direct pack needs the same boundaries, or the wizard's phases have nothing to stand against. At present `Comprimir` and `std::rename` share one condition, so no time can be taken between them. I split that condition in two and keep the message "direct pack failed" on both branches, so a failure of either step still ends the program with the same text. The pack has no fourth phase, since its clock stops at the rename, and its line names three phases only.

The restore keeps its split in a local `Marca`, a `Fecha` lambda and an array passed by reference. Copying that into `CopiaAssistente` and again into `CopiaDireta` would leave three versions of the same arithmetic. I prefer a small class, `TRelogioFases`, that starts on construction, adds the time since the previous mark to the phase being closed, and gives the total as the last mark. The restore moves onto it too, so the two halves of the benchmark measure in the same way.

A second class, `TSerieFases`, collects the phases of the runs and prints their medians through `Figura`, each after its name. For the restore, the names I pass are the words in the current format string, in the same order, with the same comma and the same " s" after each figure. The line "restore's phases: unpack ... s, checks ... s" therefore comes out in the same form as now.

A made-up run shows the difference. Suppose the wizard reaches `ListaEntregue` at 0.200 s, `Comprimido` at 3.200 s and `Renomeado` at 3.300 s, and its last page is there at 3.500 s. Today the only trace of that run is "wizard 3.500 s". With the clock, the phases are 0.200, 3.000, 0.100 and 0.200 s, and `Total()` is still 3.500 s, so the run's line and its ratio do not move.

Suppose the direct pack in the same turn has its list filled at 0.001 s, its compression done at 2.901 s and its rename done at 2.902 s. The ratio is 2.902 / 3.500, printed as 0.83 both before and after. The new lines add the explanation: 2.900 s of compression against 3.000 s, so most of the 0.6 s gap lies outside the compression. That is the conclusion a maintainer cannot reach from the present output.

The totals must keep their meaning. In the wizard's backup the time is now taken after the check of `PaginaAtual`, so I close the rest phase at that same place, before the second click on `BtnOK`. In the restore, `s` is read immediately before `Fecha(FaseResto)`, two readings of one timer almost at the same instant. Closing the phase and using `Total()` makes that a single reading, and the phases then add up to the total apart from floating-point rounding.

Lifetime needs care, because the hook captures the local clock by reference. `CopiaAssistente` clears the hook as soon as the rest phase is closed, before the form is dismissed and before the lambda returns. The direct pack of the next run calls the library without a hook, and the later restores install their own. If the wizard fails, `Falha` ends the process, so the clock's scope is never left with the hook still set.

If the wizard ever stopped passing one of these points, the time of the missing phase would fall into the next one closed and the missing phase would show 0.000. The total would still be right. I do not turn that into a failure, because the restore already treats its points this way: `Registrada` concerns a declaration's database, so the catalog row phase is probably zero in a whole-database restore.

There is a small cost in measuring. Each closed phase reads the monotonic clock once, which is negligible beside a compression, and the per-run comparison stays fair because both sides now carry the same kind of marks. The runs keep their alternation of anchor then wizard, and `LiberaBancos` still follows each pair.

This is a benchmark, so the checks worth making are on its output. The existing lines should keep their wording. Two more should appear before the backup ratio, one with four phases for the wizard and one with three for the pack. With a single run the medians are that run's own figures, so each line's phases should sum to its total within rounding. The comment at the top of the file also has to describe the new figures, since it explains the others.

@@ -4,7 +4,10 @@
 // wizard, anchor, wizard...), and each figure is the median of the runs with its spread.
 //
 // "ratio backup/pack": AdicionaArquivo of the same files, Comprimir into a temporary name and its
-// rename over the package / the backup wizard driven from code (whole database, Concluir).
+// rename over the package / the backup wizard driven from code (whole database, Concluir). Beside
+// it, the medians of the phases of both sides tell where a backup's time goes: up to the files in
+// the library's list (for the wizard, all it does before packing), the compression, the rename and,
+// for the wizard alone, the rest.
 // The restores, of the whole database (the package of the backup wizard) and of the large
 // declaration alone (a ".dbk" of it), each timed against two anchors on the same package:
 // "ratio restore/unpack": Descomprimir into a fresh folder of TEMP and the rename of each file into
@@ -83,6 +86,52 @@
 QByteArray Figura(const std::vector<double>& v, const char* Formato = "%.3f") {
     return QByteArray::fromStdString(TextoMediana(v, Formato));
 }
+
+// The time of one run split among its phases, from the moment it is made: a phase is closed at the
+// point that ends it and takes the time since the one closed before it.
+template <std::size_t Qtde> class TRelogioFases {
+public:
+    TRelogioFases() { FTempo.start(); }
+
+    void Fecha(std::size_t Fase) {
+        const double Agora = Segundos(FTempo);
+        FFases[Fase] += Agora - FMarca;
+        FMarca = Agora;
+    }
+    // The time up to the last phase closed.
+    double Total() const { return FMarca; }
+    const std::array<double, Qtde>& Fases() const { return FFases; }
+
+private:
+    QElapsedTimer FTempo;
+    double FMarca = 0;
+    std::array<double, Qtde> FFases{};
+};
+
+// The phases of the runs of one side.
+template <std::size_t Qtde> class TSerieFases {
+public:
+    void Junta(const TRelogioFases<Qtde>& Relogio) {
+        for (std::size_t i = 0; i < Qtde; ++i)
+            FTempos[i].push_back(Relogio.Fases()[i]);
+    }
+    // The medians of the phases, each after its name, as printed; Nomes may leave out the last ones.
+    QByteArray Texto(const std::vector<const char*>& Nomes) const {
+        QByteArray s;
+        for (std::size_t i = 0; i < Nomes.size(); ++i) {
+            if (i > 0)
+                s += ", ";
+            s += Nomes[i];
+            s += ' ';
+            s += Figura(FTempos[i]);
+            s += " s";
+        }
+        return s;
+    }
+
+private:
+    std::array<std::vector<double>, Qtde> FTempos;
+};
 
 } // namespace
 
@@ -126,20 +175,36 @@
     const QString PacoteDireto = Pasta.Arquivo(QStringLiteral("direto/direto.cmp"));
     QDir().mkpath(QFileInfo(PacoteDireto).absolutePath());
 
+    // Where a backup spends its time: up to the files in the library's list, the compression into
+    // the temporary name, its rename over the package, and the rest (the folder's sync, the
+    // window), which the direct pack does not have.
+    enum TFaseCopia { FaseLista, FaseCompressao, FaseTroca, FaseRestoCopia };
+    constexpr std::size_t QtdeFasesCopia = FaseRestoCopia + 1;
+    using TRelogioCopia = TRelogioFases<QtdeFasesCopia>;
     const auto CopiaDireta = [&] {
-        QElapsedTimer t;
-        t.start();
+        TRelogioCopia Relogio;
         for (const QString& a : Arquivos)
             AdicionaArquivo(QFile::encodeName(a).constData());
+        Relogio.Fecha(FaseLista);
         const QString Tmp = PacoteDireto + QStringLiteral(".tmp");
-        if (Comprimir(QFile::encodeName(Tmp).constData(), nullptr) != 1 ||
-            std::rename(QFile::encodeName(Tmp).constData(), QFile::encodeName(PacoteDireto).constData()) != 0)
+        if (Comprimir(QFile::encodeName(Tmp).constData(), nullptr) != 1)
             Falha("direct pack failed", Mensagens);
-        return Segundos(t);
+        Relogio.Fecha(FaseCompressao);
+        if (std::rename(QFile::encodeName(Tmp).constData(), QFile::encodeName(PacoteDireto).constData()) != 0)
+            Falha("direct pack failed", Mensagens);
+        Relogio.Fecha(FaseTroca);
+        return Relogio;
     };
     const auto CopiaAssistente = [&] {
-        QElapsedTimer t;
-        t.start();
+        TRelogioCopia Relogio;
+        DefineGanchoTesteCopia([&](TPontoCopia p) {
+            if (p == TPontoCopia::ListaEntregue)
+                Relogio.Fecha(FaseLista);
+            else if (p == TPontoCopia::Comprimido)
+                Relogio.Fecha(FaseCompressao);
+            else if (p == TPontoCopia::Renomeado)
+                Relogio.Fecha(FaseTroca);
+        });
         TFormAssistCopSeg Form;
         Form.show();
         // The overwrite question of the runs after the first.
@@ -148,24 +213,34 @@
         Form.BtnOK->click();
         if (Form.PaginaAtual != 5)
             Falha("the backup wizard did not write the package", Mensagens);
-        const double s = Segundos(t);
+        Relogio.Fecha(FaseRestoCopia);
+        DefineGanchoTesteCopia(nullptr);
         Form.BtnOK->click();
-        return s;
+        return Relogio;
     };
     std::vector<double> Razoes, TemposDireto, TemposAssistente;
+    TSerieFases<QtdeFasesCopia> FasesDireto, FasesAssistente;
     for (int k = 0; k < Voltas; ++k) {
-        const double Direto = CopiaDireta();
-        const double Assistente = CopiaAssistente();
+        const TRelogioCopia RelogioDireto = CopiaDireta();
+        const TRelogioCopia RelogioAssistente = CopiaAssistente();
+        const double Direto = RelogioDireto.Total();
+        const double Assistente = RelogioAssistente.Total();
         TColecao::LiberaBancos();
         std::printf("backup run %d: wizard %.3f s, pack %.3f s\n", k + 1, Assistente, Direto);
         TemposDireto.push_back(Direto);
         TemposAssistente.push_back(Assistente);
+        FasesDireto.Junta(RelogioDireto);
+        FasesAssistente.Junta(RelogioAssistente);
         Razoes.push_back(Direto / Assistente);
     }
     std::printf("%d items, %zu files, %lld MB\n", Itens, static_cast<size_t>(Arquivos.size()),
                 static_cast<long long>(Bytes >> 20));
     std::printf("backup: wizard %s s, pack %s s\n", Figura(TemposAssistente).constData(),
                 Figura(TemposDireto).constData());
+    std::printf("backup wizard's phases: %s\n",
+                FasesAssistente.Texto({"file list", "compression", "rename", "the rest"}).constData());
+    std::printf("direct pack's phases: %s\n",
+                FasesDireto.Texto({"file list", "compression", "rename"}).constData());
     std::printf("ratio backup/pack: %s\n", Figura(Razoes, "%.2f").constData());
 
     // The anchors of a restore, on the package the wizard restores: its unpacking, the full
@@ -212,31 +287,23 @@
     // moves and their commit, the catalog's row, and the rest (the journal's end, the work folder,
     // the window).
     enum TFase { FaseDescompactacao, FaseVerificacao, FasePreparo, FaseMovimento, FaseRegistro, FaseResto };
-    constexpr int QtdeFases = FaseResto + 1;
-    using TFases = std::array<double, QtdeFases>;
-    const auto RestauracaoAssistente = [&](const QString& Pacote, bool Banco, TFases& Fases) {
-        QElapsedTimer t;
-        t.start();
-        Fases.fill(0);
-        double Marca = 0;
-        const auto Fecha = [&](TFase f) {
-            const double Agora = Segundos(t);
-            Fases[f] += Agora - Marca;
-            Marca = Agora;
-        };
+    constexpr std::size_t QtdeFases = FaseResto + 1;
+    using TRelogioRestauracao = TRelogioFases<QtdeFases>;
+    const auto RestauracaoAssistente = [&](const QString& Pacote, bool Banco) {
+        TRelogioRestauracao Relogio;
         DefineGanchoTesteCopia([&](TPontoCopia p) {
             if (p == TPontoCopia::Descompactado)
-                Fecha(FaseDescompactacao);
+                Relogio.Fecha(FaseDescompactacao);
             else if (p == TPontoCopia::Verificado)
-                Fecha(FaseVerificacao);
+                Relogio.Fecha(FaseVerificacao);
             else if (p == TPontoCopia::Registrada)
-                Fecha(FaseRegistro);
+                Relogio.Fecha(FaseRegistro);
         });
         TSubstituicaoArquivos::DefineGanchoTeste([&](TSubstituicaoArquivos::TPontoTeste p) {
             if (p == TSubstituicaoArquivos::TPontoTeste::DiarioGravado)
-                Fecha(FasePreparo);
+                Relogio.Fecha(FasePreparo);
             else if (p == TSubstituicaoArquivos::TPontoTeste::Confirmado)
-                Fecha(FaseMovimento);
+                Relogio.Fecha(FaseMovimento);
         });
         TFormAssistRestCopSeg Form;
         Form.show();
@@ -255,30 +322,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(Form.LbErro->text()));
             Falha("the restore wizard did not restore", Mensagens);
         }
-        const double s = Segundos(t);
-        Fecha(FaseResto);
+        Relogio.Fecha(FaseResto);
         DefineGanchoTesteCopia(nullptr);
         TSubstituicaoArquivos::DefineGanchoTeste(nullptr);
         Form.BtnOK->click();
         // The replaced files go once the wizard is done, while the user reads its last page: the
         // next anchor does not share the disk with their deletion.
         AguardaArquivosDescartados();
-        return s;
+        return Relogio;
     };
     const auto Restauracoes = [&](const char* Nome, const QString& Pacote, bool Banco) {
         std::vector<double> Assistente, Descompactacao, Cuidadosa, PorDescompactacao, PorCuidadosa;
-        std::array<std::vector<double>, QtdeFases> Fases;
+        TSerieFases<QtdeFases> Fases;
         for (int k = 0; k < Voltas; ++k) {
             const TAncora a = RestauracaoDireta(Pacote);
             TColecao::LiberaBancos();
-            TFases f;
-            const double w = RestauracaoAssistente(Pacote, Banco, f);
+            const TRelogioRestauracao Relogio = RestauracaoAssistente(Pacote, Banco);
+            const double w = Relogio.Total();
             TColecao::LiberaBancos();
             std::printf(
                 "%s restore run %d: wizard %.3f s, unpack %.3f s, validation %.3f s, renames %.3f s\n", Nome,
                 k + 1, w, a.Descompactacao, a.Validacao, a.Renomeacao);
-            for (int i = 0; i < QtdeFases; ++i)
-                Fases[std::size_t(i)].push_back(f[std::size_t(i)]);
+            Fases.Junta(Relogio);
             Assistente.push_back(w);
             Descompactacao.push_back(a.Descompactacao + a.Renomeacao);
             Cuidadosa.push_back(a.Descompactacao + a.Validacao);
@@ -288,12 +353,11 @@
         std::printf("%s restore: wizard %s s, unpack + renames %s s, unpack + validation %s s\n", Nome,
                     Figura(Assistente).constData(), Figura(Descompactacao).constData(),
                     Figura(Cuidadosa).constData());
-        std::printf("%s restore's phases: unpack %s s, checks %s s, journal's preparation %s s, moves %s s, "
-                    "catalog row %s s, the rest %s s\n",
-                    Nome, Figura(Fases[FaseDescompactacao]).constData(),
-                    Figura(Fases[FaseVerificacao]).constData(), Figura(Fases[FasePreparo]).constData(),
-                    Figura(Fases[FaseMovimento]).constData(), Figura(Fases[FaseRegistro]).constData(),
-                    Figura(Fases[FaseResto]).constData());
+        std::printf("%s restore's phases: %s\n", Nome,
+                    Fases
+                        .Texto({"unpack", "checks", "journal's preparation", "moves", "catalog row",
+                                "the rest"})
+                        .constData());
         std::printf("%s ratio restore/unpack: %s\n", Nome, Figura(PorDescompactacao, "%.2f").constData());
         std::printf("%s ratio restore/(unpack + validation): %s\n", Nome,
                     Figura(PorCuidadosa, "%.2f").constData());
